The thread tests hold a run on one thread only against a run on eight. Nothing checks a thread count that does not share out the work evenly, or one larger than the number of positions, although the results must not depend on the count. A failure is also hard to use: a differing file is only named, and a missing or surplus file shows up as two unequal totals. Please cover such thread counts too. Let a failure state the thread count, the file concerned and, for differing contents, where they first differ.

ExpectSameRun runs the condition once with 1 thread and once with 8, then compares exit code, notices and files. Both counts are fixed inside the function, so 8 is the one parallel case that gets compared. The contract in driver.h is wider than that: the outputs and the notices are the same whatever the number of threads.

The value 8 is also a lenient choice. The largest project has 40 positions and the profile has 1000 points, and 8 divides both. If the driver hands out the work in blocks, which I have not checked, every thread gets an equal share and a mistake in the remainder cannot show. With 8 threads there is also never a thread without a position to compute, so the idle case goes unchecked as well.

I therefore want three counts. 3 divides neither 40 nor 1000, so an uneven share is certain for both parts of the work. 8 stays, so that what is checked today is still checked. 41 is one more than the number of positions, so if each position goes to one thread, at least one thread gets none. A longer list such as every count from 2 to 41 would add many runs of the largest project and few new situations.

The second weakness is what a failure says. For differing contents the message is the file name followed by " differs". Take a table whose bytes are "a\r\nb\r\n" on one thread and "a\r\nc\r\n" on eight. Today the output names the file and nothing more, and since the test folder is temporary, the two versions are gone by the time somebody reads it. With the new lines the message goes on with: differs first in line 2: "b" on one thread, "c" on several.

A missing file fares worse. The ASSERT_EQ on the two sizes comes before the loop, so if the largest project yields 129 files on one thread and 128 on eight, the function stops with those two numbers. It never says which file is absent, and it compares no contents. The find inside the loop can name a file, but it is only reached when the totals happen to agree. I drop the size comparison in favour of two passes: each file of the one-thread run must exist in the other run, and each file of the other run must exist in the one-thread run. Names are unique keys of a map, so both passes succeeding implies equal sizes, and no check is weakened.

Comparing the two lists of names with a single EXPECT_EQ would be shorter. However, GoogleTest cuts off long containers when it prints them, and with well over a hundred names the one that matters could fall outside the printed part. One message per file avoids that, and the loop can go on to the remaining files after a missing one.

For the position of the difference I use common::SplitLines, which WithoutStamp already relies on. The files are line-based text, so a line number says more than a byte offset. The lines are CP932 on disk while the test's own texts are UTF-8, so I pass them through common::FromCp932 before they go into the message. The line numbers also hold for the ".PDT" reports, because WithoutStamp replaces the stamp's text and keeps its line end.

Two edge cases need care. When one file is a prefix of the other, the loop ends at the shorter length, and the side that has run out reads "(no line)" instead of indexing past the vector. When the line lists are equal but the bytes are not, for example "a\r\n" against "a\n", SplitLines hides the difference, because it drops a CR before the LF. The message then says that only the line ends differ. The verdict itself still comes from comparing the whole byte strings, so such a file fails as it does today.

With several counts in a loop, a failure has to say which count it belongs to. SCOPED_TRACE adds that to every failure raised inside its scope, including those about the exit code and the notices. Passing the count down into each message by hand would be easy to forget in one of them.

The notices test runs the engine on one thread itself and then calls ExpectSameRun, which repeats the same run. Now that more counts are compared, I would rather not pay for that twice. ExpectSameRun can return its one-thread run, and the test can inspect the notices on it. The fatal ASSERT_ macros need a function returning void, but after the change to the file comparison neither function needs one, so returning a value is possible. The expected box text and the count of 1 notice stay as they are.

In total, the largest project goes from two runs to four and the notices test from three to four. That is a moderate price for two additional ways of sharing out the work. The call that passes only the condition and the number of files stays valid, since it can ignore the returned run.

What the tests should pin down is the contract itself: exit code 0 and the expected number of files on one thread, then the same exit code, notices, file names and bytes for 3, 8 and 41 threads. I check the one-thread run's file count right after its exit code, so a wrong total is reported independently of the comparisons. The opening comment should also mention that the counts go below and above the number of positions, because that is now part of what the file covers.

@@ -1,13 +1,16 @@
 // The profile and the positions computed on several threads give the same
-// files, byte for byte, and the same notices in the same order as on one.
+// files, byte for byte, and the same notices in the same order as on one,
+// whether the threads are fewer or more than the positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "bench/largest_project.h"
+#include "common/cp932.h"
 #include "common/line_file.h"
 #include "setleng/driver/driver.h"
 #include "setleng/reports/engine_reports.h"
@@ -23,6 +26,11 @@
   std::vector<std::string> notices;
   std::map<std::string, std::string> files;  // every file of the folder by name
 };
+
+// The thread counts held against one thread: 3, which divides neither the 40
+// positions nor the 1,000 profile points; 8, which divides both; and 41, one
+// more than there are positions.
+constexpr int kThreadCounts[] = {3, 8, 41};
 
 // Line 2 of a report data file is the local time of the run, which two runs
 // need not share: it must have the stamp's form and is left out.
@@ -51,20 +59,48 @@
   return out;
 }
 
-// files: how many the folder holds after the run.
-void ExpectSameRun(const std::string& condition, std::size_t files) {
+// Says where a file written on one thread and the same file written on
+// several first differ: the line's number and its text in each, as UTF-8.
+std::string FirstDifference(const std::string& one, const std::string& several) {
+  const std::vector<std::string> one_lines = common::SplitLines(one);
+  const std::vector<std::string> several_lines = common::SplitLines(several);
+  const std::size_t shared = std::min(one_lines.size(), several_lines.size());
+  std::size_t i = 0;
+  while (i < shared && one_lines[i] == several_lines[i]) ++i;
+  if (i == one_lines.size() && i == several_lines.size()) return "differs in its line ends only";
+  const auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + common::FromCp932(lines[i]) + "\"" : std::string("(no line)");
+  };
+  return "differs first in line " + std::to_string(i + 1) + ": " + shown(one_lines) +
+         " on one thread, " + shown(several_lines) + " on several";
+}
+
+void ExpectSameOutput(const RunOutput& one, const RunOutput& several) {
+  EXPECT_EQ(several.exit_code, one.exit_code);
+  EXPECT_EQ(several.notices, one.notices);
+  for (const auto& [name, bytes] : one.files) {
+    const auto other = several.files.find(name);
+    if (other == several.files.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(other->second == bytes) << name << " " << FirstDifference(bytes, other->second);
+  }
+  for (const auto& [name, bytes] : several.files)
+    EXPECT_TRUE(one.files.contains(name)) << name << " is not there on one thread";
+}
+
+// files: how many the folder holds after the run. Returns the run on one
+// thread, for what else a test expects of it.
+RunOutput ExpectSameRun(const std::string& condition, std::size_t files) {
   const RunOutput one = RunOn(condition, 1);
-  const RunOutput eight = RunOn(condition, 8);
   EXPECT_EQ(one.exit_code, 0);
-  EXPECT_EQ(eight.exit_code, one.exit_code);
-  EXPECT_EQ(eight.notices, one.notices);
-  ASSERT_EQ(eight.files.size(), one.files.size());
-  for (const auto& [name, bytes] : one.files) {
-    const auto other = eight.files.find(name);
-    ASSERT_NE(other, eight.files.end()) << name;
-    EXPECT_TRUE(other->second == bytes) << name << " differs";
+  EXPECT_EQ(one.files.size(), files);
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << "on " << threads << " threads");
+    ExpectSameOutput(one, RunOn(condition, threads));
   }
-  EXPECT_EQ(one.files.size(), files);
+  return one;
 }
 
 TEST(EngineThreads, LargestProjectGivesTheSameFilesOnOneAndOnEightThreads) {
@@ -86,9 +122,8 @@
   lens.name = "挟み層";
   c.soils.push_back(lens);
   c.soils[1].cv.clear();
-  const std::string condition = c.Bytes();
 
-  const RunOutput one = RunOn(condition, 1);
+  const RunOutput one = ExpectSameRun(c.Bytes(), 1 + 1 + 4 + 3 + 40 * 2);
   ASSERT_EQ(one.notices.size(), 1u);
   EXPECT_EQ(one.notices[0],
             "計算上の注意: 【LogCv-LogP曲線】未登録の土層があります。時間曲線を作成できません。\n"
@@ -98,7 +133,6 @@
             "S1の層内に存在する中間層(S40)は省略します。\n"
             "（計算位置「No.9」(x=42.500m)、「No.10」(x=47.500m)、「No.11」(x=52.500m)ほか、"
             "全4か所）");
-  ExpectSameRun(condition, 1 + 1 + 4 + 3 + 40 * 2);
 }
 
 }  // namespace
